The tests for tapping interface elements by name leave gaps. They should also cover a button hidden because its canvas's object is inactive or because the button itself is faded out. They should also settle which element is found when a picture and a button share a name, both while the button is shown and once it is hidden. Scripted runs depend on these rules to hit the right target.

The table in TapOnAnElementThatIsNotShownStopsTheRunNamingTheLine has four ways to hide the button: renaming it, deactivating its own object, setting a CanvasGroup alpha of 0 on the canvas, and disabling the canvas component. Two neighbouring ways are missing. An inactive canvas object hides the button while the button's own active switch stays on, and a CanvasGroup on the button fades it without touching the canvas. A lookup that tests only the element's own switch, or reads groups only from the parent upwards, would pass all four present cases and still tap something nobody can see.

The second gap concerns names. The contract of FindShownElement says that it returns the first shown element of a name, and that a button of that name wins over any other element. Names in a scene are not unique, so a picture and a button can easily share one. If the button rule broke, a scripted tap could land on a decoration and the click would be lost without any error, because an element of that name was indeed shown.

The two hiding cases belong in the existing table, since the expected outcome is the same as for the other rows: the tap is an error that names the line and stops the run. The comment above the table lists the levels the cases act on, so it has to grow with them. The shared name needs a test of its own, because there the lookup succeeds and what matters is which rectangle comes back.

For that test to prove anything, the picture has to come before the button in the tree; otherwise taking the first match would give the right answer by accident. I therefore create a second "Next" at offset (-100, 200) and move it to the front with SetAsFirstSibling. Its centre is (240 - 100, 400 + 200), which is (140, 600), while the button is centred at (340, 200). With both shown, the tap must give one click and the lookup must return (340, 200). An implementation that ignored the button rule would return (140, 600) and leave the click count at 0. The two 100 by 100 rectangles do not overlap, so the picture cannot receive a tap meant for the button.

The same test then hides the elements one at a time. With the button inactive, its priority must not block the lookup, so the result has to be the picture at (140, 600). With the picture inactive too, the result must be empty, even though two objects called "Next" still exist. I make these last checks directly through FindShownElement instead of through further scripts, because they concern the choice of element and the table already covers how a failed tap ends the run. I use exact centres because a check that some rectangle came back could not tell the two elements apart.

@@ -54,8 +54,9 @@
 
 // Each way of not being shown makes the tap an error that names the line and stops the run.
 TEST(ShownElementsTest, TapOnAnElementThatIsNotShownStopsTheRunNamingTheLine) {
-  // Each hide acts on a different level: the name, the object, the opacity of the canvas above the
-  // button, and the canvas component while its object stays active.
+  // Each hide acts on a different level: the name, the button's object, the object of the canvas
+  // above it, the opacity of the button itself, the opacity of that canvas, and the canvas
+  // component while its object stays active.
   struct Case {
     const char* name;
     void (*hide)(Menu&);
@@ -63,6 +64,8 @@
   const Case cases[] = {
       {"no such element", [](Menu& m) { m.next->gameObject().name = "Other"; }},
       {"inactive", [](Menu& m) { m.next->gameObject().SetActive(false); }},
+      {"canvas object inactive", [](Menu& m) { m.canvas->gameObject().SetActive(false); }},
+      {"own fade", [](Menu& m) { m.next->gameObject().AddComponent<CanvasGroup>()->alpha = 0; }},
       {"faded out", [](Menu& m) { m.canvas->gameObject().AddComponent<CanvasGroup>()->alpha = 0; }},
       {"canvas switched off", [](Menu& m) { m.canvas->SetEnabled(false); }},
   };
@@ -78,6 +81,32 @@
               "script:2: no interface element named \"Next\" is shown");
     EXPECT_TRUE(world.engine().quitRequested());
   }
+}
+
+// Elements may share a name. A shown button is found before a picture that precedes it in the
+// tree; once hidden, it gives way to the picture.
+TEST(ShownElementsTest, SharedNameFindsTheShownButtonBeforeOtherShownElements) {
+  test::TestWorld world;
+  Menu menu = MakeMenu(world.scene());
+  // Its centre is (240 - 100, 400 + 200), well clear of the button.
+  RectTransform* picture =
+      test::MakeElement(menu.canvas->transform(), "Next", {.position = {-100, 200}});
+  picture->gameObject().AddComponent<Image>();
+  picture->SetAsFirstSibling();
+  int clicks = 0;
+  menu.next->onClick.AddListener([&] { ++clicks; });
+  world.Script("f2 tap Next\n");
+  world.RunFrames(4);
+  EXPECT_EQ(clicks, 1);
+  std::optional<Rect> at = FindShownElement(world.scene(), "Next");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->center(), Vector2(340, 200)) << "the button, though the picture comes first";
+  menu.next->gameObject().SetActive(false);
+  at = FindShownElement(world.scene(), "Next");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->center(), Vector2(140, 600)) << "the picture, as the button is hidden";
+  picture->gameObject().SetActive(false);
+  EXPECT_FALSE(FindShownElement(world.scene(), "Next"));
 }
 
 TEST(ShownElementsTest, DumpListsShownCanvasesWithTheirButtonsAndTexts) {
